The desktop keeper fails silently. When it gives up waiting for the desktop window, cannot create its own window or cannot create the file that announces it, the only trace is an exit code or a missing file. It also says nothing when it removes the pointer-confining property, or when its periodic check cannot be started. Each of these events should leave a readable line on standard error, with the system error code where a call failed. A removal that keeps failing must not flood the output. Exit codes, timing and the announcing file stay as they are.

The keeper is started once, before any test, and its job is to prevent failures that show up in other programs. When it goes wrong itself, it says almost nothing. The wait for GetDesktopWindow returns 1 on the fifth failed try, and a failed CreateWindowExA returns 2. A failed CreateFileA simply skips the CloseHandle call, and the program carries on. The result of SetTimer is ignored, and ForgetClipWindow removes the property without a word. Whoever investigates a broken test session has at most an exit code to work with, and for three of these five events not even that.

I want one small function, Say, that formats a line and writes it to standard error. Standard error suits this better than the file named on the command line, because that file is the signal that the keeper is attached, and text or early creation there could disturb whoever waits for it. OutputDebugStringA would be another candidate, but its text usually needs a debugger or extra Wine settings to become visible. For formatting I take wvsprintfA, which comes with the windows.h the program already includes. It writes at most 1024 characters, so a buffer of 1100 has room for the "deskkeeper: " prefix and the newline.

A windowed program may have no standard error at all. In that case GetStdHandle gives a null or invalid handle, WriteFile fails, and the line is lost. I accept that and ignore the result of WriteFile, because a diagnostic must not change what the keeper does. For the same reason the return values 1 and 2, the one-second Sleep and the 50 millisecond timer interval stay exactly as they are.

The timer procedure needs the most care, because it runs about twenty times a second. When the property is absent it must stay silent, so it returns straight after GetPropA. When RemovePropA succeeds, one line per removal is what I want, since each one probably means that a desktop process has started again. When RemovePropA fails, however, the same property would be found again on the next tick, and an unconditional message would fill the log. I therefore remember the last value reported as not removable and report a failure only when the value differs from it. The removal is still attempted on every tick. The remembered value is never cleared, so a later failure with that same value stays quiet, which is acceptable for a diagnostic.

The value of the property is worth printing. The comment above the timer mentions the window 0x600001 on which a test failed, and that is the number one would look for in an X error message. Suppose the property holds 0x600001. Today ForgetClipWindow removes it and leaves no trace. With the new lines it still removes it and writes "deskkeeper: removed the clip window 0x600001 from the desktop". The next tick finds no property and writes nothing.

For the startup loop, suppose GetDesktopWindow returns null every time. Today the program sleeps four times and then returns 1 in silence. Afterwards it writes a line for each of tries 1 to 4, then "deskkeeper: no desktop window after 5 tries, giving up", and still returns 1. If the window appears on the second call, there is a single line for try 1, which records a slow or crashed start that would otherwise go unnoticed. For CreateFileA, a name in a directory that does not exist gives a line with that name and error 3, and the keeper goes on to its message loop as before.

Each GetLastError call has to directly follow the call that failed, before anything else can overwrite the code, so I pass it as an argument to Say on the failure branch. A check of this behaviour should pin down the unchanged return values, a ready file that is still empty, and at most one line for a property value that repeatedly cannot be removed. The exact wording of the messages matters less, as people are the ones meant to read them.

@@ -8,13 +8,39 @@
 // attaches to the desktop, says so through the file named on its command line, and then
 // only waits until the session's wineserver ends it.
 #include <windows.h>
+#include <cstdarg>
 
-// Removes the desktop's pointer-confining window property (see WinMain); a timer procedure.
+// Writes one line to standard error, so that a failed test session tells what happened
+// here. Where there is no standard error the line is lost, and nothing else changes.
+static void Say(const char* format, ...)
+{
+    char line[1100] = "deskkeeper: ";
+    int n = lstrlenA(line);
+    va_list args;
+    va_start(args, format);
+    n += wvsprintfA(line + n, format, args); // writes at most 1024 characters
+    va_end(args);
+    line[n++] = '\n';
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, n, &written, nullptr);
+}
+
+// Removes the desktop's pointer-confining window property (see WinMain) and reports it; a
+// timer procedure. It runs many times a second, so a failure is not repeated for one value.
 static void CALLBACK ForgetClipWindow(HWND, UINT, UINT_PTR, DWORD)
 {
+    static HANDLE stuck = nullptr; // the value last reported as not removable
     HWND desktop = GetDesktopWindow();
-    if (GetPropA(desktop, "__wine_x11_clip_window"))
-        RemovePropA(desktop, "__wine_x11_clip_window");
+    HANDLE clip = GetPropA(desktop, "__wine_x11_clip_window");
+    if (!clip)
+        return;
+    DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(clip));
+    if (RemovePropA(desktop, "__wine_x11_clip_window")) {
+        Say("removed the clip window 0x%lx from the desktop", id);
+    } else if (clip != stuck) {
+        Say("cannot remove the clip window 0x%lx from the desktop (error %lu)", id, GetLastError());
+        stuck = clip;
+    }
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
@@ -24,16 +50,21 @@
     // asked again, the system starts another.)
     int tries = 0;
     while (!GetDesktopWindow()) {
-        if (++tries == 5)
+        if (++tries == 5) {
+            Say("no desktop window after %d tries, giving up", tries);
             return 1;
+        }
+        Say("no desktop window at try %d, asking again", tries);
         Sleep(1000);
     }
     // A window of our own on the desktop: a program with a window is what keeps the
     // desktop from closing. (Never shown: it sits outside the screen, zero-sized.)
     HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "pix desktop keeper", WS_POPUP, -32000, -32000,
                              0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!w)
+    if (!w) {
+        Say("cannot create the keeper's window (error %lu)", GetLastError());
         return 2;
+    }
     // Wine confines the pointer for a full-screen window through a small window that the
     // maker of the desktop created and named in a property of the desktop. Under the
     // emulator Wine's desktop process cannot run, and the property was seen naming a window
@@ -45,7 +76,8 @@
     // before it dies in turn (seen: a test failed three times in a row on the window
     // 0x600001 of such a restarted desktop process, long after this program started).
     ForgetClipWindow(nullptr, 0, 0, 0);
-    SetTimer(nullptr, 0, 50, ForgetClipWindow);
+    if (!SetTimer(nullptr, 0, 50, ForgetClipWindow))
+        Say("cannot start the timer (error %lu); later clip windows stay", GetLastError());
     // The command line is the file's Windows name, in quotes when it holds blanks.
     char name[MAX_PATH];
     lstrcpynA(name, cmdLine[0] == '"' ? cmdLine + 1 : cmdLine, MAX_PATH);
@@ -56,6 +88,8 @@
         HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (f != INVALID_HANDLE_VALUE)
             CloseHandle(f);
+        else
+            Say("cannot create the file '%s' (error %lu)", name, GetLastError());
     }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
